When the measurement or analysis action throws, the exception leaves its worker thread and the whole program ends at once. The other worker gets no chance to finish, and the user never learns the reason. An action that fails this way should end its own thread only, and the user should get an error box that names the action and the exception's text. The failed action should stop counting as running straight away. Its thread should stay in the total until the box is answered, and the report that all threads have ended should come after that.

In `thread_entry` the action runs as a bare call to `run_action_`, and nothing in the function catches an exception. `thread_entry` is the routine in which each worker's `std::thread` begins, so an exception that gets past it calls `std::terminate`. The lines that lower the counters are never reached, but that hardly matters, because the process is already going down.

For a measurement program this is a harsh way to fail. Suppose the measurement action throws `std::runtime_error("disk gone")` while the analysis action still has values to work up. Today the process aborts in the middle of both, and the text "disk gone" reaches the user at best through whatever the runtime prints on abort. I want the failing thread to end in the same orderly way as a thread whose action returns, with the reason put in front of the user.

I could ask each action to catch its own exceptions, and the session's action may already do so in part; that still has to be checked. The guarantee belongs here all the same, because `thread_entry` is the last frame before the thread ends and both actions pass through it. A small helper, `run_guarded`, calls the action inside a `try` block and hands back an `ActionOutcome`. It has one handler for `std::exception`, which keeps `what()`, and one for anything else, which can only say that the type is unknown.

For the report I choose `message_box` over `hand_over`. A `hand_over` never waits, which is attractive on a worker, but it needs a level whose meaning I would have to guess, and a line in the message list is easily missed. `SessionEvents` allows `message_box` from any thread. It also offers `BoxKind::ok_error` for errors and `program_file_caption` for boxes about a running measurement, so both fit this case without a new convention.

The order of the steps matters because the box waits for its answer. `analysis_thread.cpp` tests `running(action_measurement) > 0`, so if the box came first, the analysis could take the measurement for alive as long as the user leaves the box open. I therefore lower the action's counter first, then show the box, and lower the total last. The existing rule that the action's counter falls before the total still holds.

Keeping the thread in the total until the answer is deliberate. The box goes through `events_`, a reference to something outside this object, and the thread still uses the `WorkerThreads` object afterwards. While the total includes it, `join_all` keeps waiting and the owner cannot go away underneath it. The `all_ended_` call also stays where it is, so the end of the stream is reported only after the failure has been shown.

With the example above and both threads running, the total is 2 and the measurement counter is 1. Under the new lines the measurement counter drops to 0, and the box reads "Thread for action 1 ended with an exception: disk gone". The total remains 2 until the answer, unless the analysis ends in the meantime. If it does, the total goes to 1, and the `fetch_sub` after the answer returns 1, so the failed thread is the one that calls `all_ended_`. If action 2 throws an `int` instead, the text is "Thread for action 2 ended with an exception: unknown type".

The exception may well be a `std::bad_alloc`, so the text is formatted with `snprintf` into a fixed array of 256 characters rather than a `std::string`. The fixed part takes 45 characters for a one-digit action, which leaves 210 for the reason, and a longer reason is cut. In the same situation the front end may fail to build its box. `report_failure` therefore swallows an exception from `message_box`, because counting the thread down is worth more than a second attempt at telling the user.

The waiting side needs care but no new code. `join_all` loops on the total and runs `while_waiting`, so a front end that answers boxes from that callback can close the failure box while it waits. `session.cpp` passes such a callback to `join_all`, and it probably does handle boxes, since workers are already allowed to open them. The destructor calls `join_all` without a callback, so an open box that needs the destroying thread would block there. The comments on both functions should state this condition, and the comment at the top of the file has to say that an action can also end by throwing.

I do not stop the other action when one fails. This class only starts, counts and joins threads and has no means of telling an action to end; that decision belongs to the session. After a failed analysis the measurement simply goes on until it is stopped, and the user knows from the box why the analysis is missing. For an action that returns normally, `outcome.failed` stays false, no box appears and the counters fall in the same order as before.

A test should use an action that throws `std::runtime_error` for action 1 and check that the recorded box contains the action number and the text, with the kind `ok_error`. Inside the fake `message_box` it can check that `running(action_measurement)` is 0 while `running()` is still at least 1. After `join_all` the total should be 0 and `all_ended_` should have been called once. Further cases are a thrown `int`, a reason longer than the buffer, and a fake `message_box` that itself throws, which must still let `join_all` return.

@@ -1,21 +1,64 @@
 /*
  * Starts threads, counts them down as they finish and joins them later. start_thread raises a
  * total and a per-action counter before the thread exists, and thread_entry lowers both after the
- * action has returned, so the counters tell whether work is going on. Ended threads stay in the
- * vector until join_all, which also runs on a start that finds nothing running.
+ * action has returned or thrown, so the counters tell whether work is going on. An exception of an
+ * action ends its own thread only and is shown in a message box. Ended threads stay in the vector
+ * until join_all, which also runs on a start that finds nothing running.
  */
 #include "measure/acquisition/worker_threads.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// What became of an action. The text sits in a fixed buffer, because the exception may be a
+// std::bad_alloc; a longer text is cut.
+struct ActionOutcome {
+    bool failed = false;
+    char text[256] = "";
+};
+
+void set_failed(ActionOutcome& outcome, int action, const char* reason) {
+    outcome.failed = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "Thread for action %i ended with an exception: %s", action,
+                  reason);
+}
+
+// Runs the action and keeps its exception from leaving the thread, which would end the program.
+ActionOutcome run_guarded(const ThreadAction& run_action, int action) {
+    ActionOutcome outcome;
+    try {
+        run_action(action);
+    } catch (const std::exception& error) {
+        set_failed(outcome, action, error.what());
+    } catch (...) {
+        set_failed(outcome, action, "unknown type");
+    }
+    return outcome;
+}
+
+// Shows the failure and waits for the answer.
+void report_failure(SessionEvents& events, const ActionOutcome& outcome) {
+    try {
+        events.message_box(outcome.text, program_file_caption, BoxKind::ok_error);
+    } catch (...) {
+        // The box can fail for the same reason as the action, such as a lack of memory. The
+        // thread must still be counted down, so the report is given up.
+    }
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(ThreadAction run_action, SessionEvents& events, AllEnded all_ended)
     : run_action_(std::move(run_action)), events_(events), all_ended_(std::move(all_ended)) {}
 
 // The wait has no time limit, so the actions must have been told to end before this object is
-// destroyed.
+// destroyed. No while_waiting runs here, so a box about a failed action must have been answered by
+// then too if the answer needs this thread.
 WorkerThreads::~WorkerThreads() {
     join_all();
 }
@@ -63,14 +106,20 @@
 
 void WorkerThreads::thread_entry(std::unique_ptr<ThreadStartRecord> record, WorkerThreads* threads) {
     const int action = record->action;
+    ActionOutcome outcome;
     if (action == action_measurement || action == action_analysis) {
-        threads->run_action_(action);
+        outcome = run_guarded(threads->run_action_, action);
     }
     record.reset();
     // The action's counter falls before the total and rises after it, so a total of zero means
     // that both action counters are zero too.
     if (std::atomic<int>* counter = threads->action_counter(action)) {
         counter->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // The box waits for its answer. The action's counter has fallen already, so the other action
+    // sees at once that this one is over; the total still holds this thread, so the owner stays.
+    if (outcome.failed) {
+        report_failure(threads->events_, outcome);
     }
     // The last one out reports the end. join_all joins this thread, so the
     // call is over before the owner can go away.
@@ -93,7 +142,8 @@
 
 void WorkerThreads::join_all(const std::function<void()>& while_waiting) {
     // Waiting on the counter instead of in join leaves the calling thread free to run
-    // while_waiting.
+    // while_waiting. A thread whose failure box is open still counts as running, so while_waiting
+    // must let the front end answer that box.
     while (running() > 0) {
         if (while_waiting) {
             while_waiting();
